The dialog screen tests check all their dialogs inside one test body. A dialog that crashes or cannot be built leaves the dialogs after it unchecked, and no dialog can be run alone. The five credential and connecting dialogs are also listed twice, and their width test uses a dialog without checking that it was built.

Give each dialog test cases of its own, selectable by a name taken from the dialog, each on a freshly started program. List each dialog once and keep every present check. The two existing dialog test names may change, and a longer run is acceptable.

The readability test holds a local table of dialogs and walks it in a single loop. Each round calls the maker, asserts that the result is not null, shows the dialog, settles, runs `ExpectReadable` and hides the dialog. The width test does nearly the same with a second local table of five entries and `ScreenCheck::FitFaults`.

The weakness is that one test body carries every dialog. An ordinary readability fault is an `EXPECT` and lets the loop go on, but the null check is an `ASSERT`, and it ends the whole test. If the maker for "backup" returned null, every entry after "backup" would go unchecked in that run. A crash in a constructor has the same effect without even a tidy message.

The width test is weaker still. It calls `dialog->show()` straight after `d.make(tour)` with no null check. A maker that returns null there is dereferenced, so the test process probably dies instead of reporting which dialog could not be built.

The second table is also a copy. The entries for the individual card, the individual transmitter, the two blocks and the connecting dialog stand in both tests, with the same names and the same makers. Someone who changes how one of them is built has to remember the other table, and nothing tells them when they forget.

gtest already has the right tool: value-parameterized tests. With one `DialogCase` per dialog, the framework does the looping, isolates fatal failures and allows a single dialog to be selected with a filter. I considered keeping the loop and replacing the `ASSERT` with an `EXPECT` and a `continue`. That would cover the null maker, but not a crash, and it would still offer no way to run one dialog alone.

The main constraint is timing. `ValuesIn` is evaluated while gtest registers the tests, long before `tour.Start()` runs, so the list may contain only names and makers. Most entries satisfy that already, because `Make` only stores its arguments and the lambdas wait for the tour. The exceptions are the entries that use the local `folder`, which is read from the running document, and the command host, which is a static inside the test body.

For the folder, the backup, new installation and save-as makers become lambdas that ask `t.Document()->InstallationFolder()` when they are called. The dialogs receive the folder of the running installation, as they do today. For the host, a small `CommandHost()` function holds the static and is called only from inside the download and new-node makers. The host is therefore built on first use and still outlives the dialogs that refer to it.

The five shared entries go into `CredentialAndConnectingDialogs()`, and `AllDialogs()` appends them to its own list. The width test takes the short list and the readability test takes the full one, so those five keep both checks. Their position in the sequence changes, but every case now starts its own program, so the order should no longer matter.

Building and showing the dialog belongs in a fixture, since both tests need it. `DialogScreens` derives from `Screens` and calls `Screens::SetUp()` first. An `ASSERT` inside that call returns only from the base function, so the derived `SetUp` has to look at `HasFatalFailure()` before it uses the tour. Then it builds the dialog, asserts that it is not null, shows it and settles. A null maker now fails its own case and the test body does not run, for the width test as well.

Teardown needs the same care. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the dialog may be null there and is hidden only when it exists. It is then deleted before `Screens::TearDown()` runs and before the tour member is destroyed, which matters because several dialogs hold references to the document's queue or to the link.

Test names have to be valid for gtest, which does not accept spaces, commas or hyphens in a parameter name. `DialogTestName` keeps letters and digits and capitalizes the first one of each word. "daylight saving, time sent" becomes `DaylightSavingTimeSent`, and the variant with networks still owed becomes `DaylightSavingTimeSentNetworksStillOwed`, so the two stay distinct. gtest itself rejects duplicate names at registration, so a future clash shows at once.

Failure output deserves one more step. gtest prints the parameter of a failing case, and for a plain struct it falls back to raw bytes, which here would be pointers and the inside of a `std::function`. A `PrintTo` overload prints the dialog's name instead. The width failure also begins with that name, because its message today consists only of the joined faults and relies on the trace for the rest.

As an example, take the "backup" case. Under the present lines a fault is reported by `Screens.EveryDialogIsReadableAtItsOwnSize`, and rerunning it means building every dialog again. Under the new lines the case is `Screens/DialogScreens.IsReadableAtItsOwnSize/Backup`. The connecting dialog gets that test under `/Connecting`, and also `Screens/FittedDialogScreens.IsAsWideAsItsTexts/Connecting`.

There is a price. The program now starts once per case instead of once per test, so the run takes longer. I accept that, because a fresh start also means that nothing one dialog leaves in the link or the queue can hide or cause a fault in the next. Two things still have to be checked: whether any build script filters on the old test names, and whether the gtest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I add no new demands on the dialogs themselves. The readability and width checks are the same calls on the same shown windows, so a program that passes today should pass the separate cases too. What the tests pin down better is the reporting: each dialog passes or fails by itself, and a dialog that cannot be built is named.

@@ -6,6 +6,8 @@
  * widget, and ExpectPagesReadable visits every page and recurses into visible nested tab widgets.
  * Dialogs are built through DialogMaker factories that receive the running tour, so makers needing
  * the document, queue or link get them only after Start has succeeded.
+ * Each dialog is a test case of its own, named after the dialog, on a freshly started program. The
+ * lists of dialogs are read while gtest registers the tests, so they hold names and makers only.
  */
 #include "app/CAboutDlg.h"
 #include "app/CBackupDlg.h"
@@ -61,6 +63,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +164,38 @@
 
 using DialogMaker = std::function<std::unique_ptr<QWidget>(ScreenTour&)>;
 
+// One dialog to check: what its failures call it and how it is built. The cases are made before any
+// program runs, so whatever a dialog needs of the program is asked for inside its maker.
+struct DialogCase
+{
+    const char* name;
+    DialogMaker make;
+};
+
+// gtest prints the parameter of a failed case; without this it would print the struct's bytes.
+void PrintTo(const DialogCase& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+// The dialog's name as gtest accepts it in a test name, letters and digits only:
+// "daylight saving, time sent" becomes "DaylightSavingTimeSent".
+std::string DialogTestName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    const QString name = QString::fromLatin1(info.param.name);
+    QString joined;
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            joined += wordStart ? c.toUpper() : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return joined.toStdString();
+}
+
 // Arguments are captured by value, so each call of the maker builds a fresh dialog from copies of
 // the same arguments, independent of the tour.
 template <typename Dialog, typename... Args>
@@ -219,19 +255,34 @@
     };
 }
 
-TEST_F(Screens, EveryDialogIsReadableAtItsOwnSize)
-{
-    // Static so it outlives the wizard and download dialogs that hold a reference to it.
+// Built when a maker first asks for it, and static so it outlives the wizard and download dialogs
+// that hold a reference to it.
+CommFormNodeCommandHost& CommandHost()
+{
     static CommFormNodeCommandHost host;
-    // Read once, after SetUp started the tour, and copied into the makers that take a folder.
-    const QString folder = tour.Document()->InstallationFolder();
-    const struct
-    {
-        const char* name;
-        DialogMaker make;
-    } dialogs[] = {
+    return host;
+}
+
+// The dialogs that are also measured with FitFaults.
+std::vector<DialogCase> CredentialAndConnectingDialogs()
+{
+    return {
+        {"individual card", IndividualDialog(CredentialKind::Card)},
+        {"individual transmitter", IndividualDialog(CredentialKind::Transmitter)},
+        {"new card block", BlockDialog(CredentialKind::Card)},
+        {"new transmitter block", BlockDialog(CredentialKind::Transmitter)},
+        {"connecting", ConnectingDialog},
+    };
+}
+
+// Every dialog to check for readability, the credential and connecting dialogs last.
+std::vector<DialogCase> AllDialogs()
+{
+    std::vector<DialogCase> dialogs = {
         {"about", Make<CAboutDlg>(QStringLiteral("Dec 10 2026"), nullptr)},
-        {"backup", Make<CBackupDlg>(folder, nullptr)},
+        {"backup", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
+             return std::make_unique<CBackupDlg>(t.Document()->InstallationFolder(), nullptr);
+         }},
         {"daylight saving, time sent", Make<CDlgDstTimeSent>(nullptr, std::vector<int>{})},
         {"daylight saving, time sent, networks still owed", Make<CDlgDstTimeSent>(nullptr, std::vector<int>{2, 3})},
         {"daylight saving, please connect", Make<CDlgDstPleaseConnect>(nullptr)},
@@ -240,9 +291,14 @@
              return std::make_unique<CLoginDlg>(GetApp()->GetOperators());
          }},
         {"modem lines", Make<CModemLinesDlg>(nullptr)},
-        {"new installation", Make<CNewInstallationDlg>(folder, nullptr)},
+        {"new installation", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
+             return std::make_unique<CNewInstallationDlg>(t.Document()->InstallationFolder(), nullptr);
+         }},
         {"open installation", Make<COpenInstallationDlg>(nullptr)},
-        {"save installation as", Make<CSaveAsInstallationDlg>(QStringLiteral("Demo"), folder, nullptr)},
+        {"save installation as", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
+             return std::make_unique<CSaveAsInstallationDlg>(QStringLiteral("Demo"),
+                                                             t.Document()->InstallationFolder(), nullptr);
+         }},
         {"start-up", Make<CStartupDlg>(nullptr)},
         {"setup", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
              return std::make_unique<CWFSetupSheet>(*t.Document(), GetApp()->Settings(),
@@ -251,11 +307,7 @@
         {"progress", Make<CProgressDlg>(QStringLiteral("Generating Event log report..."))},
         {"percent progress", Make<CPercentProgressDlg>(QStringLiteral("Generating Event log report..."))},
         {"credential status", Make<CChangeCredentialStatusDlg>(nullptr)},
-        {"individual card", IndividualDialog(CredentialKind::Card)},
-        {"individual transmitter", IndividualDialog(CredentialKind::Transmitter)},
         {"move cardholder", Make<CMoveCardholderDlg>(std::int32_t{1}, QStringLiteral("Ramirez Ada"), nullptr)},
-        {"new card block", BlockDialog(CredentialKind::Card)},
-        {"new transmitter block", BlockDialog(CredentialKind::Transmitter)},
         {"display message", Make<CDlgEditDisplayMessage>(nullptr)},
         {"floor name", Make<CDlgEditFloorName>(CDlgEditFloorName::kAddMode, nullptr)},
         {"auto pilot", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
@@ -263,20 +315,19 @@
          }},
         {"connection failed", Make<CDlgConnectFailed>(QLatin1Char('A'), ConnectFail::kBusy, nullptr)},
         {"network connection", Make<CDlgNetworkConnection>(DialledNetwork(), nullptr)},
-        {"connecting", ConnectingDialog},
         {"flash failed", Make<CDlgPutFlashFailed>(std::uint8_t{0x12}, nullptr)},
         {"set network time", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
              return std::make_unique<CDlgSetNetTime>(t.Document()->m_netQueue, Link());
          }},
         {"download node", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
-             return std::make_unique<CDownloadNodeDlg>(t.Document()->m_netQueue, host,
+             return std::make_unique<CDownloadNodeDlg>(t.Document()->m_netQueue, CommandHost(),
                                                        t.Document()->GetDownloadFolder(1, 1), 1, 1);
          }},
         {"event poll", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
              return std::make_unique<CEventPollDlg>(Link(), t.Document()->m_netQueue, *t.Document());
          }},
         {"new node", [](ScreenTour& t) -> std::unique_ptr<QWidget> {
-             return std::make_unique<CNewNodeWizard>(t.Document()->m_netQueue, host, 1, 4);
+             return std::make_unique<CNewNodeWizard>(t.Document()->m_netQueue, CommandHost(), 1, 4);
          }},
         {"schedule bar range", [](ScreenTour&) -> std::unique_ptr<QWidget> {
              auto dialog = std::make_unique<CQZRangeDlg>();
@@ -286,46 +337,62 @@
              return dialog;
          }},
     };
-    // Each dialog is shown, settled, checked and hidden; its unique_ptr deletes it at the end of
-    // the iteration, before the next one is built.
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        const std::unique_ptr<QWidget> dialog = d.make(tour);
-        // A maker returning null stops the test instead of dereferencing it.
+    for (const DialogCase& dialog : CredentialAndConnectingDialogs())
+        dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// The case's dialog, built and shown once the program has started and deleted before it ends.
+class DialogScreens : public Screens, public ::testing::WithParamInterface<DialogCase>
+{
+protected:
+    void SetUp() override
+    {
+        Screens::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure())
+            return;
+        dialog = GetParam().make(tour);
+        // A maker returning null fails this dialog's case and no other.
         ASSERT_NE(dialog, nullptr);
         dialog->show();
         ScreenTour::Settle();
-        ExpectReadable(dialog.get(), QString::fromLatin1(d.name));
-        dialog->hide();
-    }
-}
+    }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there may be no dialog.
+        if (dialog)
+            dialog->hide();
+        dialog.reset();
+        Screens::TearDown();
+    }
+
+    std::unique_ptr<QWidget> dialog;
+};
+
+TEST_P(DialogScreens, IsReadableAtItsOwnSize)
+{
+    ExpectReadable(dialog.get(), QString::fromLatin1(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogScreens, ::testing::ValuesIn(AllDialogs()), DialogTestName);
 
 // Their titles were cut by the frame and their facility codes scrolled
 // sideways at the size they opened at.
-TEST_F(Screens, CredentialAndConnectingDialogsAreAsWideAsTheirTexts)
-{
-    // Only these five are measured with FitFaults, which the checks above do not cover.
-    const struct
-    {
-        const char* name;
-        DialogMaker make;
-    } dialogs[] = {
-        {"individual card", IndividualDialog(CredentialKind::Card)},
-        {"individual transmitter", IndividualDialog(CredentialKind::Transmitter)},
-        {"new card block", BlockDialog(CredentialKind::Card)},
-        {"new transmitter block", BlockDialog(CredentialKind::Transmitter)},
-        {"connecting", ConnectingDialog},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        const std::unique_ptr<QWidget> dialog = d.make(tour);
-        dialog->show();
-        ScreenTour::Settle();
-        const QStringList faults = ScreenCheck::FitFaults(dialog.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
-        dialog->hide();
-    }
-}
+class FittedDialogScreens : public DialogScreens
+{
+};
+
+// Only these dialogs are measured with FitFaults, which the readability checks do not cover.
+TEST_P(FittedDialogScreens, IsAsWideAsItsTexts)
+{
+    const QStringList faults = ScreenCheck::FitFaults(dialog.get());
+    EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ":\n  "
+                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FittedDialogScreens, ::testing::ValuesIn(CredentialAndConnectingDialogs()),
+                         DialogTestName);
 
 // The edit a caption names on the form.
 QLineEdit* FieldOf(const QWidget* form, const char* caption)
